The updater tests judge a check for updates by its answer alone. If a check fetched the archive, changed the installed bundle or left a file beside it, the manifest tests would still pass. Users expect a check to look and nothing more, so the tests that run a check should also fail when it has such side effects. Please also cover one updater being used for several steps: a check without a release, a later check that finds one, and the install. A release whose archive is missing should still be reported, fail to download with the bundle unchanged, and install once the archive is there.

The tests that run a check call `updater()->check()` and then look only at the returned value. They tell apart a release, a successful check without a release, and an error. None of them compares the state of the server or of the test folder before and after the call. A check that returns the right answer and also does something it should not do therefore passes.

That matters because the `Updater` interface has two steps, `check()` and `download_and_install()`. The first returns an `UpdateRelease`, and the second takes one. A caller relies on the first step being harmless, because it may run without the user having agreed to anything. An archive fetched during a check would cost a large transfer, and a changed bundle would be an install that nobody asked for.

An example shows the gap. Suppose the manifest offers 1.0.6 to the running 1.0.5, and a faulty `check()` downloads the archive before it returns the release. Under the present lines, `found` holds a release whose version is "1.0.6", the comparison in the `update` branch succeeds, and the test passes. With the new helper, the archive count is 0 before the call and at least 1 after it, so the test fails with the text "the check asked for the archive".

The means to observe this already exist. The test server has `request_count(path)`, and `tree_listing(root)` gives a sorted line for each entry with its path, type, mode and content or link target. I list `dir_.path()` and not just `bundle()`, because the bundle is a folder inside it. One comparison then covers a changed file in the bundle and also a partial download or unpacking folder left beside it.

I put both comparisons into one fixture member, `check_only`, which runs the check and returns its result unchanged. The alternative is a single new test that checks for side effects after one good manifest. That would miss the other paths: a manifest with an unusable version, a 404, a body that is too large. A fault could sit in any of these branches, and the existing cases already walk through them. When the helper replaces the direct calls, each existing case gains the new checks without a new table entry.

`check_only` takes a `platform::Updater&` and does not make its own updater. `ManifestLimits` needs an updater with its own limits, and the new tests need to keep one updater across several calls. A helper that built the updater itself would need a limits parameter and still could not serve the second use. Where a test passes `*updater()`, the temporary `unique_ptr` lives until the end of the full expression, so the object is alive for the whole call.

The helper compares the archive count with its value before the call, and not with zero. A test may well run a check after a download, and then a fixed zero would be wrong. It uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and gtest's fatal assertions need a function returning void. The comment on `checked_release()` gives the same reason. After a failed comparison the caller still gets the result and can report on it as well.

The stalled case in `ManifestLimits` deserves a thought, since the helper reads the request count straight after the time-out. The server answers one connection at a time and holds a stalled one until the client hangs up. By the time `check()` returns with its error, the client has probably closed the connection, and the loop already calls `server_.set` for the next case at about that moment. I therefore expect no new waiting from the count.

The second gap is the life of the updater. The calls I replace make a new updater for each check, so state carried from one call to the next cannot show up there. I add a test in which one updater first sees a manifest of 1.0.5, which equals the running version and gives no release, and then one of 1.0.6. If the object kept its first answer, the second check would still report no release and `ASSERT_TRUE(found->has_value())` would fail. The same object then installs, and the app must print "v2".

In that test I also state that the archive count is 0 after the two checks and above 0 after the install. The two halves need each other: the zero alone could come from a counter that never counts the archive path. I ask for more than 0 and not for exactly 1, because nothing in the interface promises a single request. A download that asked for the size first would be legitimate, and this test should not forbid it.

The other new test makes the separation visible from outside. The manifest offers 1.0.6 while the archive path answers 404. A check that only reads the manifest reports the release, whereas one that probed the archive might turn it into an error. The download must then fail with "Download request failed with status: 404 Not Found", and the listing of the whole test folder must be the same as before. Once the archive is served again, the same updater and the same release record must install it. This pins down that a failed download leaves nothing behind that blocks the next attempt.

No existing expectation changes: the switch over the three outcomes, the comparison of error parts and the fatal assertions stay as they are, and they receive the same `found` value. The additions rest on the declared split between checking and installing, on the error text for a failed download status, and on the declared meaning of the server and listing helpers. Nothing outside these tests has to change. The cost is two folder listings per check, which is small for a bundle that, by its description, holds one executable and a data file.

@@ -75,11 +75,25 @@
     server_.set("/latest.json", HttpAnswer::with_body(manifest.dump(), "application/json"));
   }
 
+  std::size_t archive_requests() const { return server_.request_count("/velmora.tar.gz"); }
+
+  // Runs a check and records a failure if it did more than look. The listing starts at the folder
+  // around the bundle, so a file left beside the bundle shows as well as a change inside it. The
+  // result is passed on as it came.
+  platform::Result<std::optional<UpdateRelease>> check_only(platform::Updater& checker) {
+    const auto files_before = tree_listing(dir_.path());
+    const auto requests_before = archive_requests();
+    auto found = checker.check();
+    EXPECT_EQ(archive_requests(), requests_before) << "the check asked for the archive";
+    EXPECT_EQ(tree_listing(dir_.path()), files_before) << "the check changed files";
+    return found;
+  }
+
   // A fatal gtest assertion needs a function returning void, so a failure is recorded with EXPECT
   // and an empty release is returned. The double dereference goes through the result first and the
   // optional release second: a check can succeed and still find no update.
   UpdateRelease checked_release() {
-    auto found = updater()->check();
+    auto found = check_only(*updater());
     EXPECT_TRUE(found.has_value() && found->has_value()) << (found ? "no update" : found.error().message);
     return found && *found ? **found : UpdateRelease{};
   }
@@ -110,7 +124,7 @@
 TEST_P(HttpUpdaterCheck, AnswersByTheVersionOrder) {
   const auto& c = GetParam();
   serve_manifest(c.manifest(release_manifest("1.0.6")));
-  auto found = updater()->check();
+  auto found = check_only(*updater());
   switch (c.expect) {
     case ManifestCase::update:
       // These must be fatal, because the next lines dereference the result.
@@ -226,7 +240,7 @@
 // as "no update".
 TEST_P(HttpUpdaterManifestStatus, MapsTheAnswer) {
   server_.set("/latest.json", GetParam().answer);
-  auto found = updater()->check();
+  auto found = check_only(*updater());
   if (std::string(GetParam().error_part).empty()) {
     ASSERT_TRUE(found.has_value()) << found.error().message;
     EXPECT_FALSE(found->has_value());
@@ -365,6 +379,55 @@
   EXPECT_TRUE(asked);
 }
 
+// One updater goes through all the steps here, so an answer kept from an earlier call would show.
+TEST_F(HttpUpdaterTest, OnlyTheDownloadStepFetchesTheArchive) {
+  const auto one_updater = updater();
+  ASSERT_NE(one_updater, nullptr);
+
+  serve_manifest(release_manifest("1.0.5"));
+  auto found = check_only(*one_updater);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_FALSE(found->has_value());
+
+  // The second check has to read the manifest again to see the new version.
+  serve_manifest(release_manifest("1.0.6"));
+  found = check_only(*one_updater);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  ASSERT_TRUE(found->has_value()) << "no update";
+  EXPECT_EQ((*found)->version, "1.0.6");
+  EXPECT_EQ(archive_requests(), 0u);
+
+  auto status = one_updater->download_and_install(**found);
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  // Shows that the count does see archive requests, so the zero above means something.
+  EXPECT_GT(archive_requests(), 0u);
+  EXPECT_EQ(run_command(shell_quote((bundle() / "bin/app").string())).output, "v2\n");
+}
+
+// The manifest may be published before the archive. The check still reports the release, the
+// download fails cleanly, and the same release installs once the archive is there.
+TEST_F(HttpUpdaterTest, MissingArchiveFailsTheDownloadAndNotTheCheck) {
+  serve_manifest(release_manifest("1.0.6"));
+  server_.set("/velmora.tar.gz", HttpAnswer::with_status(404, "Not Found"));
+  const auto one_updater = updater();
+  ASSERT_NE(one_updater, nullptr);
+  auto found = check_only(*one_updater);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  ASSERT_TRUE(found->has_value()) << "no update";
+  const UpdateRelease release = **found;
+
+  const auto before = tree_listing(dir_.path());
+  auto status = one_updater->download_and_install(release);
+  ASSERT_FALSE(status.has_value()) << "installed";
+  EXPECT_EQ(status.error().message, "Download request failed with status: 404 Not Found");
+  EXPECT_EQ(tree_listing(dir_.path()), before);
+
+  server_.set("/velmora.tar.gz", HttpAnswer::with_body(text_of(archive_)));
+  status = one_updater->download_and_install(release);
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(run_command(shell_quote((bundle() / "bin/app").string())).output, "v2\n");
+}
+
 // --- time-outs and size caps ---------------------------------------------------------------------------
 
 TEST_F(HttpUpdaterTest, ManifestLimits) {
@@ -388,7 +451,7 @@
     SCOPED_TRACE(c.name);
     server_.set("/latest.json", c.answer);
     // Each pass makes a new updater, so nothing from the case before can affect the result.
-    auto found = updater(limits)->check();
+    auto found = check_only(*updater(limits));
     ASSERT_FALSE(found.has_value());
     EXPECT_NE(found.error().message.find(c.error_part), std::string::npos) << found.error().message;
   }
